The inbound fuzz target only plays a host that takes each message at once. In the agent, a host may answer for a message later, or say that it could not keep it, and the core may repeat the message before or after that answer. None of these cases is exercised, although that is where a message is held, forgotten or tried again. For MESSAGE and WHISPER requests, please also cover a repeat during keeping, a refused message that is tried again, and a repeat after keeping. The present immediate delivery should remain covered.

The target decodes the input as a SIP request and calls `handle_inbound_request(request, &notify, presence, recent)` once. That call leaves out the last parameter, the completion factory, which defaults to empty. By the contract in `inbound_requests.h`, only a call with a factory makes the agent answer a message once the host kept it. So the target never reaches the states in which a message is being kept, is refused by the host, or arrives again while the first copy is unanswered. `recent_message_keys` has `arrive` and `settle` for exactly these states, and this target calls neither, directly or through a completion.

These are the edge cases most worth feeding with hostile input. The key of a message comes from its Call-ID and its message id, both of which the input controls, and a completion carries that key beyond the call that created it. A mistake in its lifetime, or in how `settle` treats a key, would show up only when the answer comes after `handle_inbound_request` has returned. Answering inside the callback would not show it, and that is what the default `OnMessageArrived` does: it forwards to `OnMessageReceived` and calls `kept(true)` immediately. I therefore need to override it in `touching_notify`, so that the completion is stored in a list and called by the target afterwards.

I keep the present call as it is and run the late host next to it, with its own static `recent_message_keys`. If both shared `recent`, the immediate call would probably have remembered the key already, and the late path would see only repeats. Replacing the present call would be shorter, but it would lose the path without a factory, which the agent still supports. The second set also lives across inputs, for the same reason as `recent`: the oldest of the 20 remembered keys is pushed out only after many messages.

The order of the calls matters more than their number. For each of the two answers, false and then true, the request is handled twice and then the waiting completions are called. The first call delivers the message, and the second is a repeat during keeping. After false the key is forgotten, so the next round should deliver the message again. After true the key is among the kept ones, and one more call covers the repeat of a kept message. I considered taking the answer from a bit of the input, but then each sequence would depend on the fuzzer finding two related inputs in a row, and a crash would be harder to reproduce from one file.

Take a MESSAGE with Call-ID `abc` and a `messageid` of 7, seen for the first time. Today it is handled once and `settle` is never called. With the new sequence it is also handled five times against the second set. By the contract in the header, the host gets it twice, in the first and third of those calls, and the completions report false and then true. The second and fourth calls are repeats of a message being kept, and the fifth is answered 200 at once. If the same input runs again soon after, its key is still among the kept ones, so all five calls are repeats and no completion waits.

A NOTIFY with a presence document must not pay for this. It has no message to keep, and five more parses of the same body would only slow the target, so the sequence is limited to the methods MESSAGE and WHISPER. The INVITE branch and the separate presence parse at the end are untouched. The list of completions is taken out of the object before any is called, so the loop does not depend on what a completion does. After the last call the list is answered once more, so that no completion is carried into the next input.

I do not abort when `being_kept()` is not 0 afterwards. It probably is 0 whenever every completion was called, but whether a rejected message can leave a key behind still has to be checked in the handler. A test should pin down the sequence itself: two deliveries for a fresh message, none for a repeat during keeping, and none after it was kept.

@@ -1,5 +1,6 @@
 // The user agent's inbound path: a datagram decoded by the SIP stack and handled as a
-// request from the core (presence documents, messages with their headers and bodies, the
+// request from the core (presence documents, messages with their headers and bodies, also
+// repeated to a host that answers for them late or cannot keep them at first, the
 // SDP offer of an INVITE answered as a call would answer it), and the same bytes read as a
 // presence document on their own.
 #include <cstddef>
@@ -37,6 +38,23 @@
         sum += receiver.size() + sender.size() + ids.size() + keys.size() + sizes.size();
     }
 
+    // Holds the answer back, so that the same message can be repeated before it is given.
+    void OnMessageArrived(const std::string& text, const std::string& receiver, const std::string& sender,
+                          const std::vector<std::string>& ids, const std::vector<std::string>& keys,
+                          const std::vector<std::uint32_t>& sizes, std::int64_t timestamp, std::uint16_t timeout,
+                          std::uint64_t id, const std::string& call_id, MessageKept kept) override
+    {
+        OnMessageReceived(text, receiver, sender, ids, keys, sizes, timestamp, timeout, id);
+        for (const unsigned char c : call_id) sum += c;
+        if (kept) waiting.push_back(std::move(kept));
+    }
+    // Answers for every message held back, each once.
+    void answer_waiting(bool kept)
+    {
+        for (const auto& answer : std::exchange(waiting, {})) answer(kept);
+    }
+
+    std::vector<MessageKept> waiting;
     std::size_t sum = 0;
 };
 
@@ -48,10 +66,27 @@
     static vmccore::CClientNotifyHandler presence(&notify);
     // Kept across inputs, as the agent keeps it across requests.
     static vmccore::recent_message_keys recent;
+    // The same for a host that answers later; its own, since recent already knows the message.
+    static vmccore::recent_message_keys answered_later;
+    static const vmccore::keep_completion_factory completion = [](const std::string& key, std::uint64_t) {
+        return [key](bool kept) { answered_later.settle(key, kept); };
+    };
 
     vmccore::sip_request_view request;
     if (vmccore::decode_sip_request(data, size, request)) {
         vmccore::handle_inbound_request(request, &notify, presence, recent);
+        if (request.method == "MESSAGE" || request.method == "WHISPER") {
+            // First the host cannot keep the message, then, tried again, it can; each time a
+            // repeat comes in before the answer.
+            for (const bool kept : {false, true}) {
+                vmccore::handle_inbound_request(request, &notify, presence, answered_later, completion);
+                vmccore::handle_inbound_request(request, &notify, presence, answered_later, completion);
+                notify.answer_waiting(kept);
+            }
+            // A repeat of the kept message; no answer may wait into the next input.
+            vmccore::handle_inbound_request(request, &notify, presence, answered_later, completion);
+            notify.answer_waiting(true);
+        }
         if (request.method == "INVITE") {
             vmccore::call_sdp sdp;
             vmccore::negotiated_audio agreed;
